The SubstituteFace tests accept wrong answers. The pitch 2 test for proportional faces ignores whether the face is reported as known, and it omits MS PGothic, Meiryo, 游ゴシック, MS PMincho and Yu Mincho. The spelling test never checks the first family, misbehaves on an empty list, and tries no proportional face. These checks should catch such mistakes, because substitution decides whether columns line up.

The pitch 2 test compares the families and then asserts that `fixedPitch` is true, but it never looks at `known`. The header describes `known` as marking a Windows face of the table, and asking for a fixed pitch does not change which face was named. If `SubstituteFace("Yu Gothic", 2)` returned `kGothicFixed` with `fixedPitch` true and `known` false, the present loop would pass. With the new expectation on `known`, that result fails. The loop also ignores the `fixed` column that each row fills in, so I compare `fixedPitch` with `c.fixed`. Each row holds true there, so the check is as strict as before, and the table now states what is really tested.

The same table covers some faces under only one of their names: it has ＭＳ Ｐゴシック but not MS PGothic, and 游明朝 but not Yu Mincho. A mistake in the entry for one name at pitch 2 could therefore go unnoticed. I add the five missing names next to their counterparts. Each expects the fixed list of its kind, so MS PMincho at pitch 2 gives `kMinchoFixed`, without the asked face in front.

The spelling test has a worse weakness. Its comment says that the first family is the spelling as given, and uses that as the reason to compare only the tail. Nothing verifies the claim, so for "ＭＳ　Ｇｏｔｈｉｃ" a list starting with "msgothic" passes today. The way the tail is built is also unsafe: if `families` came back empty, `begin() + 1` would step past the end of the vector, which is undefined behaviour. The test could then crash instead of reporting a plain failure. Asserting first that the list is not empty would cure only the second problem. Comparing the complete list with `With(face, kGothicFixed)` cures both, because an empty list is simply unequal and a rewritten first family shows up in the failure message.

The spellings tried so far all belong to one fixed-pitch face. The proportional face differs from it by a single letter P, which is exactly what careless handling of blanks or full-width letters could lose. I therefore add a second loop at pitch 0 over spellings of MS PGothic, expecting the spelling itself, then "IPAPGothic" and "Noto Sans CJK JP", with `fixedPitch` false. Pitch 0 is the useful choice here: at pitch 2 both faces end in the same gothic fallbacks, and the difference in `fixedPitch` disappears. For "MSPGothic", an answer meant for MS Gothic would now fail on both the list and the pitch.

The header says that full-width letters, blanks and letter case do not matter, so the new spellings ask for nothing beyond the documented behaviour. `SubstituteFace` itself needs no change. The comment above the spelling test does need one, since it would otherwise still say that only the tail is compared.

@@ -67,29 +67,45 @@
 TEST(SubstituteFace, FixedPitchTurnsProportionalFacesIntoFixedOnesOfTheirKind) {
     const FaceCase cases[] = {
         {"ＭＳ Ｐゴシック", 2, kGothicFixed, true},
+        {"MS PGothic", 2, kGothicFixed, true},
         {"MS UI Gothic", 2, kGothicFixed, true},
         {"メイリオ", 2, kGothicFixed, true},
+        {"Meiryo", 2, kGothicFixed, true},
+        {"游ゴシック", 2, kGothicFixed, true},
         {"Yu Gothic", 2, kGothicFixed, true},
         {"ＭＳ Ｐ明朝", 2, kMinchoFixed, true},
+        {"MS PMincho", 2, kMinchoFixed, true},
         {"游明朝", 2, kMinchoFixed, true},
+        {"Yu Mincho", 2, kMinchoFixed, true},
     };
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(c.face);
         FaceChoice choice = SubstituteFace(c.face, c.pitch);
         EXPECT_EQ(choice.families, c.families);
-        EXPECT_TRUE(choice.fixedPitch);
+        EXPECT_EQ(choice.fixedPitch, c.fixed);
+        EXPECT_TRUE(choice.known);  // the pitch does not change which face was named
     }
 }
 
-// The first family is the spelling as given, so only the tail is compared. Lower case, no space,
-// full-width letters and a full-width blank all land on the same gothic list.
+// Lower case, no space, full-width letters and a full-width blank do not change the face. The
+// first family is the spelling as given, and the fallbacks after it are the same for each one.
 TEST(SubstituteFace, SpellingsOfOneFaceAgree) {
     for (const char* face : {"MS Gothic", "ms gothic", "MSGothic", "ＭＳ　Ｇｏｔｈｉｃ", "ＭＳゴシック"}) {
         SCOPED_TRACE(face);
         FaceChoice choice = SubstituteFace(face, 0);
         EXPECT_TRUE(choice.known);
         EXPECT_TRUE(choice.fixedPitch);
-        EXPECT_EQ(Families(choice.families.begin() + 1, choice.families.end()), kGothicFixed);
+        EXPECT_EQ(choice.families, With(face, kGothicFixed));
+    }
+
+    // The P that tells the proportional face from the fixed one must survive in any spelling.
+    const Families proportional = {"IPAPGothic", "Noto Sans CJK JP"};
+    for (const char* face : {"ms pgothic", "MSPGothic", "ＭＳ　ＰＧｏｔｈｉｃ", "ＭＳＰゴシック"}) {
+        SCOPED_TRACE(face);
+        FaceChoice choice = SubstituteFace(face, 0);
+        EXPECT_TRUE(choice.known);
+        EXPECT_FALSE(choice.fixedPitch);
+        EXPECT_EQ(choice.families, With(face, proportional));
     }
 }
 
